The global log tests leave two loading situations uncovered. Nothing checks what happens when a process loads the library a second time before unloading it: the log should carry on unchanged, and its closing block should appear only at the last dlclose. The unreadable machine map test also stops at the unload. It should confirm that the library is really gone, and that a following load with a readable map opens and closes its log normally. If the load with the unreadable map fails, the bad map setting must not stay behind for later tests.

The unreadable map test sets the machine map variable to /nonexistent/machine.ini, loads the library, requires a non-null handle, expects dlclose to return 0 and then clears the variable. That shows the load survives a bad map, but it says little about the state afterwards. A return value of 0 from dlclose means only that one reference was dropped, not that the library left the process. The test also never loads the library with a good map afterwards, which is what a front end would do once its configuration is mended.

The order of those statements is a weakness too. ASSERT_NE returns from the test body when it fails, so a null handle skips the unsetenv call at the end. The variable then still names the missing file for whatever runs next in the same process. Tests that build a TempMachine point the variable at their own map, so they are probably safe, but a test should not depend on its successors to clean up.

The other gap is overlapping loads. The reload test expects the library to be gone after its single dlclose, and that fits one handle. When two parts of a front end each call dlopen, the dynamic loader returns the same handle and counts references, so the library's globals are neither built again nor destroyed at the first dlclose. The log is one of those globals, so its contents should not change until the last reference goes.

In the unreadable map test I collect the results first and check them afterwards. The dlerror text is copied into a std::string as soon as the load fails, because later calls to the dl functions can replace it. The library is closed only if there is a handle, and the variable is cleared before the first assertion. The unload still happens while the bad map is set, as it does today. A scope guard for the variable would work as well, but for one variable in one test, plain ordering is shorter and easy to follow.

Both the reload test and the new checks need to know whether the library is still in the process. The reload test already finds out with RTLD_NOLOAD and gives the reference back if it gets one. I move that probe into LibraryLoaded, which returns a bool and always releases the reference it takes. The release matters in the overlapping case, where the probe succeeds on purpose: a leaked reference would keep the library loaded past the final dlclose. The reload test keeps the same check and the same message, "still loaded after dlclose".

Take a load with the bad map that returns null. Under the present lines the assertion fails, the test returns, and the variable still holds /nonexistent/machine.ini. Under the new lines the error text is saved, unloaded becomes -1, the variable is cleared, and only then does the assertion fail with that text. When the load succeeds, unloaded is 0, the probe must report false, and the test goes on to a TempMachine whose PX_LOG.INI names load.log. That log must hold 2 lines while the library is loaded and 5 after the unload, the same counts the reload test expects.

For the overlapping case, the first dlopen gives a log of 2 lines. The second must return the same handle and leave those lines equal to what was read before. After one dlclose the probe must report true and the log must still be the same 2 lines. After the second dlclose the probe must report false and the log must have 5 lines. I also compare the first line with the one read while the log was open, so a closing block that replaced the opening text would be caught.

In the overlapping test the order of the checks matters as well. A fatal assertion between the two loads would leave the library in the process and make the next test fail for the wrong reason. The comparisons made while handles are held are therefore expectations, and the fatal size checks come after both handles are released. They still stand before the lines are indexed. The second handle is closed only if it is non-null.

I leave other kinds of broken map alone, such as a directory or a malformed file, because the existing check promises only that a missing one does not stop the load. I also do not assert anything about a ".bak" file in the overlapping test: getting the same handle from the second dlopen is enough to show that no new log was started. The only extra header needed is the one for std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "read_utf16.h"
 #include "temp_machine.h"
@@ -13,6 +14,14 @@
 using halvard::testing::Narrow;
 using halvard::testing::ReadUtf16Lines;
 using halvard::testing::TempMachine;
+
+// Whether the library is in this process now. The probe never loads it, and
+// gives back the reference it takes.
+bool LibraryLoaded() {
+    void* library = dlopen(HALVARD_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (library) dlclose(library);
+    return library != nullptr;
+}
 
 // The library's own global log: opened at load from PX_LOG.INI, closed
 // with its closing block at unload.
@@ -45,9 +54,23 @@
 TEST(GlobalLog, UnreadableMachineMapDoesNotStopTheLoad) {
     setenv("HALVARD_MACHINE", "/nonexistent/machine.ini", 1);
     void* library = dlopen(HALVARD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    const std::string error = library ? "" : dlerror();
+    const int unloaded = library ? dlclose(library) : -1;
+    const bool still = LibraryLoaded();
+    // Cleared before the checks, so that a failed one does not leave it set.
+    unsetenv("HALVARD_MACHINE");
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_EQ(unloaded, 0);
+    EXPECT_FALSE(still) << "still loaded after dlclose";
+
+    // The next load finds a readable map and opens its log as usual.
+    TempMachine m("[version 040904B0]\nOriginalFilename = front.exe\nProductVersion = 2.1.0.7\n");
+    m.WriteFile("PX_LOG.INI", "[LOG]\nOutputName=load.log\n");
+    library = dlopen(HALVARD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_EQ(ReadUtf16Lines(m.DriveC() / "load.log").size(), 2u);
     EXPECT_EQ(dlclose(library), 0);
-    unsetenv("HALVARD_MACHINE");
+    EXPECT_EQ(ReadUtf16Lines(m.DriveC() / "load.log").size(), 5u);
 }
 
 // A front end may unload the library and load it again: dlclose really
@@ -63,9 +86,7 @@
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_EQ(ReadUtf16Lines(log).size(), 2u);
     ASSERT_EQ(dlclose(library), 0);
-    void* still = dlopen(HALVARD_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "still loaded after dlclose";
-    if (still) dlclose(still);
+    EXPECT_FALSE(LibraryLoaded()) << "still loaded after dlclose";
     const auto first = ReadUtf16Lines(log);
     ASSERT_EQ(first.size(), 5u);
     EXPECT_TRUE(std::regex_match(Narrow(first[3]), std::regex("-> \\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d")));
@@ -78,4 +99,28 @@
     EXPECT_EQ(ReadUtf16Lines(log).size(), 5u);
 }
 
+// A second dlopen while the library is loaded only adds a reference: the log
+// stays as it is, and the closing block waits for the last dlclose.
+TEST(GlobalLog, OverlappingLoadsKeepOneLogUntilTheLastDlclose) {
+    TempMachine m("[version 040904B0]\nOriginalFilename = front.exe\nProductVersion = 2.1.0.7\n");
+    m.WriteFile("PX_LOG.INI", "[LOG]\nOutputName=load.log\n");
+    const auto log = m.DriveC() / "load.log";
+
+    void* library = dlopen(HALVARD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto open = ReadUtf16Lines(log);
+    void* again = dlopen(HALVARD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_EQ(again, library);
+    EXPECT_EQ(ReadUtf16Lines(log), open);
+    if (again) dlclose(again);
+    EXPECT_TRUE(LibraryLoaded()) << "unloaded by the first dlclose";
+    EXPECT_EQ(ReadUtf16Lines(log), open);
+    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_FALSE(LibraryLoaded()) << "still loaded after the last dlclose";
+    const auto closed = ReadUtf16Lines(log);
+    ASSERT_EQ(open.size(), 2u);
+    ASSERT_EQ(closed.size(), 5u);
+    EXPECT_EQ(closed[0], open[0]);
+}
+
 }  // namespace
